Three table-driven tests of the host's command line cannot reliably say which row failed: the session lock, usage error and no-display tables. They label a failure with a single argument. Rows that share that argument look alike, and the row without arguments has none to print, so its failure reads past the end of an empty list. A failure in these tables should show the full command line and the DISPLAY and WAYLAND_DISPLAY values it ran with. The no-display table should also check the bare command line with both variables empty. Existing checks must stay.

The defect is in the failure path of the table loops. In the no-display loop each check streams `c.args.front()`, yet one row of that table is `{{}, NoDisplay(), refused, {}}`, whose `args` is empty. Calling `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never touches it. If the refusal for a bare command line ever breaks, the test may crash or print garbage instead of showing the wrong error.

The other labels are valid but weak. The session lock loop streams `c.args.back()`, so the row with `--backend=wayland` and `/s` is labelled `/s`, which says nothing about the option that matters. The usage error loop streams `c.args[0]` on its first check only, and the two comparisons after it have no label. In the session lock loop, the `ASSERT_TRUE` prints the parser's error but not the arguments that led to it.

Guarding the empty case with a conditional at each `front()` would remove the undefined behaviour, but the labels would stay ambiguous. Printing the whole argument list is better, but still not enough, because these tables also vary the environment and the same arguments can be parsed under different displays. The label therefore needs both the arguments and the two display variables. I want one helper that builds it, with the same default environment as `Parse`, so that a loop which passes no environment gets a label that matches what was parsed.

The natural form is a shell command line: the variables that are set, then `drune`, then each argument in quotes. With no arguments and no variables it is simply `drune`, so the empty row needs no special branch. An unset variable is left out while an empty one appears as `DISPLAY=""`, which keeps those two states apart. For the quoting I use `testing::PrintToString`, because GoogleTest already puts a string in double quotes and escapes a line feed. An argument such as `--fo\no` thus stays on one line, and blanks inside an argument remain visible.

I attach the label with `SCOPED_TRACE` at the top of each loop body, before the call to `Parse`. It then covers every check in that iteration, including the `ASSERT_TRUE` and the search for a line feed, and the individual checks no longer have to stream anything. The trace is built for every row, even in a passing run, so the helper must be safe for an empty vector. It is, since it only iterates over the arguments. The cost is a few short strings per row, which does not matter here.

Take the row `{"--max-ms=10", "/s"}` under `NoDisplay()`. Today a failure is labelled `--max-ms=10`; with the new label it reads `drune "--max-ms=10" "/s"`. For the bare row under `NoDisplay()`, today's label is undefined, while the new one is `drune`. The same bare row with both variables empty reads `DISPLAY="" WAYLAND_DISPLAY="" drune`.

That last combination is worth having in the table. `/c` is already expected to be refused under `emptyVars`, and the bare command line is expected to be refused under `NoDisplay()`. An empty variable should count as unset there too, so the bare command line under `emptyVars` must give the same refusal and no notes. It is also a row that only the environment distinguishes from its neighbour, so it needs a label that includes the environment.

Labels are normally seen only when something is broken, so a mistake in them would go unnoticed. A small test should pin the helper directly: no arguments and no display, both variables empty, an argument containing a blank, and one containing a line feed. The expected errors, notes and backends in the existing rows stay as they are, and so does every comparison; only the text beside a failure differs.

@@ -29,6 +29,40 @@
 // session or the home directory pass their own environment.
 ParsedOptions Parse(std::vector<std::string> args, const HostEnvironment& env = X11()) {
   return ParseHostOptions(args, env);
+}
+
+// Names a table's row in a failure, written like a shell command: the display variables that are
+// set, the program, then every argument in quotes. Rows may share arguments and differ in the
+// environment alone, and a row without arguments still gets a label. The default environment is
+// the one Parse takes.
+std::string CommandLine(const std::vector<std::string>& args, const HostEnvironment& env = X11()) {
+  std::string line;
+  if (env.display) {
+    line += "DISPLAY=";
+    line += testing::PrintToString(*env.display);
+    line += ' ';
+  }
+  if (env.waylandDisplay) {
+    line += "WAYLAND_DISPLAY=";
+    line += testing::PrintToString(*env.waylandDisplay);
+    line += ' ';
+  }
+  line += "drune";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += testing::PrintToString(arg);
+  }
+  return line;
+}
+
+// The labels are seen only when a row fails, so they are checked here. An empty variable is shown
+// and an unset one is not; a line feed in an argument does not break the line.
+TEST(HostOptions, RowLabels) {
+  EXPECT_EQ(CommandLine({}, NoDisplay()), "drune");
+  EXPECT_EQ(CommandLine({"/c"}, {"", "", std::nullopt, "/h"}),
+            R"(DISPLAY="" WAYLAND_DISPLAY="" drune "/c")");
+  EXPECT_EQ(CommandLine({"--", "/s x"}), R"(DISPLAY=":0" drune "--" "/s x")");
+  EXPECT_EQ(CommandLine({"--fo\no"}), R"(DISPLAY=":0" drune "--fo\no")");
 }
 
 // Options are read up to the first argument that is not one, or up to "--", which is dropped. The
@@ -257,10 +291,11 @@
       {{"--backend=wayland", "/s"}, x11, BackendKind::Wayland, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args, c.env));
     const ParsedOptions p = Parse(c.args, c.env);
     ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.options.backend, c.backend) << c.args.back();
-    EXPECT_EQ(p.options.waylandOrSdl, c.orSdl) << c.args.back();
+    EXPECT_EQ(p.options.backend, c.backend);
+    EXPECT_EQ(p.options.waylandOrSdl, c.orSdl);
   }
   // Named explicitly, the backend turns what would otherwise steer the choice to SDL into an
   // error: "/c" and "--screen" both chose SDL silently in the table.
@@ -348,8 +383,9 @@
   // feed repeats the rule behind the escaped rows: whatever bytes an argument holds, its error
   // stays on one line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     ParsedOptions p = Parse(c.args);
-    EXPECT_FALSE(p.ok()) << c.args[0];
+    EXPECT_FALSE(p.ok());
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.error.find('\n'), std::string::npos);
   }
@@ -378,6 +414,7 @@
   } cases[] = {
       {{"/s"}, NoDisplay(), refused, {}},
       {{}, NoDisplay(), refused, {}},                       // configuration waits for input too
+      {{}, emptyVars, refused, {}},
       {{"/c"}, emptyVars, refused, {}},
       {{"--dump", "--shot=s.png", "/s"}, NoDisplay(), refused, {}},
       {{"--max-ms=10", "/s"}, NoDisplay(), "", {note}},
@@ -390,13 +427,14 @@
       {{"--version", "/s"}, NoDisplay(), "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args, c.env));
     const ParsedOptions p = Parse(c.args, c.env);
-    EXPECT_EQ(p.error, c.error) << c.args.front();
-    EXPECT_EQ(p.notes, c.notes) << c.args.front();
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.notes, c.notes);
     // A refused command line leaves its options without meaning, so the backend is looked at only
     // where parsing succeeded.
     if (p.ok()) {
-      EXPECT_EQ(p.options.backend, BackendKind::Headless) << c.args.front();
+      EXPECT_EQ(p.options.backend, BackendKind::Headless);
     }
   }
 }
